The Qt plugin tests compare pixels for the reader cases and the hostile files that give an image, but they ignore what the plugin warns while reading them. Only the generated samples have their warnings worked out from the library's own report. A missing, doubled or misworded warning on any of those other files would pass unnoticed. Wherever a file's chunk list is sound, these tests should also require exactly the warnings its streams deserve, with the file named when it is opened by name. A lone alpha fault and an early terminator should have cases of their own.

The plugin has two outputs for an ELG file: the image and the warnings that go through Qt's message handler. The pixel side is checked by same_image for the reader cases, the hostile files that give an image and the generated samples. The warning side is worked out properly in one place only, the test over the generated samples, which decodes the file with elg_decode and turns the report into the expected list.

The reader cases show the gap most plainly. The test creates a Warnings object called quiet, whose comment says it is for the damaged streams among the files, and then never looks at its lines. The second read, through read_elg with an empty format, keeps only the image and throws away the warned list that comes with it. So damaged files are expected there, and whatever the plugin says about them is accepted.

The hostile files have the same hole on one branch. When a file gives no image, the test demands exactly one warning. When it does give an image, only same_image runs and r.warned is not consulted, although cut payloads and random payloads are the files most likely to end a stream badly.

One concrete input is the form 2 file of 2 x 1 pixels at depth 24 that the hostile cases cut to 27 bytes. The header takes 13 bytes, the two chunks take 8 and 5, and the byte 0 that ends the list is the 27th. The payload is therefore empty and the list is sound. Today the test checks that the pixels match and would pass if the plugin said nothing at all, or said it twice. With the check I want, r.warned must be the single line "ELG file: colour plane ran out at byte 27 after 0 of 2 pixels".

The calculation I need already exists inside the generated test, so I move it into a helper, stream_warnings, and let every test that needs it call it. Copying the loop into two more tests would leave three versions of the same wording to keep in step. The helper takes its width, height and depth from elg_read_info instead of from a SampleKind, because the other files have no such record. For the generated samples the result is the same, since their headers are written from those very fields.

The helper also needs to know whether Qt was given a file name. From a buffer the text starts with "ELG file:", whereas for a file opened by name the path stands between "ELG file" and the colon. An optional path argument covers both. I also have the helper expect ELG_OK from elg_decode, because a failed call would leave an all-zero report. That report reads as two filled planes, and the expected list would be wrongly empty.

I do not want to apply the new check to every file. When the chunk list of a form 2 file is cut or has a bad length, the library has a separate text for that, elg_chunk_list_text, and the plugin may well report the list in addition to the empty payload, or instead of it. That still has to be settled from the plugin's own code, and I should not guess it in a test. So I ask elg_chunk_list_text for its length with no buffer, and compare warnings only when that length is 0. It is also 0 for short and form 1 headers, which have no list. Files with a broken list keep the pixel check they have now.

Skipping files inside a loop brings the risk that the check quietly applies to nothing. In the hostile test I therefore count the files whose warnings are compared and those that owe at least one. The thirty random payloads alone all have sound headers, so at least 30 comparisons is a safe floor. The file cut to 27 bytes guarantees that the second count is above zero. The existing demand for more than 50 images stays as it is.

For the reader cases, the read by file name should give exactly the list that names the file, and I take that comparison from the Warnings object before the second read begins. read_elg creates a Warnings of its own, and I would rather not depend on how two of them nest. The read from memory with no format named is different in another way: Qt then asks the plugins by the contents, and a plugin for some other format may print something of its own. I keep only the lines that contain "ELG file" for that comparison, so that the test judges this plugin and not its neighbours.

A helper that derives its expectation from the library could be wrong in the same way as the plugin, so I also want literal cases. The first is a 2 x 2 image at depth 32 with a short header of 8 bytes, the code 03 for four literal pixels, their 12 bytes of colour, and one byte FF between the planes. That makes 22 bytes. The colour plane is full and the alpha stream is empty, so the only warning is "alpha plane ran out at byte 22 after 0 of 4 pixels" behind the prefix. A plugin that also complained about the colour plane would fail this case.

I read the same 22 bytes once from memory and once by file name, with the expected text spelled out each time. The helper's answer is compared with both, so its two prefixes are pinned to literals as well. After that, its use over many files rests on something written by hand.

The second literal case is an image at depth 24 with one literal pixel of four followed by the terminator FF. The library counts a terminator as a proper ending and elg_stop_is_fault gives 0 for it, so the warned list must be empty even though three pixels were never reached. The pixels still have to match the reference decoder, and the first one must be red 0x30, green 0x20, blue 0x10, because the stream stores blue first.

The test with the overlong payload deserves the check too. There the plugin stops reading well before the end of the data, so it decodes a shorter buffer than the whole file. If it stopped too early, the first sign could be a false report that the stream ran out. Comparing its warnings with what elg_decode says about the entire file covers that, and the existing bound on the buffer's position stays beside it.

Nothing outside these tests has to change. The helpers sit in the anonymous namespace, and every library function they call is declared in elg.h. No current expectation is loosened: the generated samples are still held to the same list, and the other tests gain a comparison they lacked. What I rely on without proof is that the plugin treats the hostile and reader files as it already treats the generated ones, which seems right because the same report decides the warnings in each case.

@@ -15,6 +15,40 @@
 namespace {
 
 constexpr std::uint64_t plugin_max_pixels = std::uint64_t{1} << 27;
+
+// The warnings that reading `file`, whose header is supported, must give: one for each plane
+// whose stream ran out or met a damaged code, in elgtool's words. `path` is the file's name
+// where Qt was given one, which the warnings then tell.
+QStringList stream_warnings(const Bytes& file, const QString& path = QString()) {
+    elg_info info{};
+    elg_read_info(file.data(), file.size(), &info);
+    const std::size_t stride = std::size_t{info.width} * 4;
+    Bytes pixels(stride * info.height), work(pixels.size());
+    elg_report report{};
+    EXPECT_EQ(elg_decode(file.data(), file.size(), nullptr, pixels.data(), pixels.size(), stride,
+                         work.data(), work.size(), &report),
+              ELG_OK);
+    const QString prefix = path.isEmpty() ? QStringLiteral("ELG file")
+                                          : QStringLiteral("ELG file %1").arg(path);
+    const std::uint64_t total = std::uint64_t{info.width} * info.height;
+    QStringList want;
+    for (const auto& [name, plane, present] :
+         {std::tuple{"colour", report.color, true},
+          std::tuple{"alpha", report.alpha, info.depth == 32}}) {
+        if (!present || !elg_stop_is_fault(plane.stop)) continue;
+        char text[128];
+        elg_plane_end_text(&plane, total, text, sizeof text);
+        want.append(prefix + QStringLiteral(": %1 plane %2")
+                                 .arg(QLatin1String(name), QLatin1String(text)));
+    }
+    return want;
+}
+
+// Whether the file's chunk list ends with its byte 0, or it has none: the only warnings to
+// expect are then those of its streams.
+bool chunk_list_stands(const Bytes& file) {
+    return elg_chunk_list_text(file.data(), file.size(), nullptr, 0) == 0;
+}
 
 TEST(QtPlugin, IsFoundForTheFormatAndTheMimeType) {
     ASSERT_NE(elg_plugin(), nullptr) << ELG_QT_PLUGIN;
@@ -48,12 +82,18 @@
             std::swap(want[p], want[p + 2]);
             if (info.depth == 24) want[p + 3] = 0xFF;
         }
-        QImageReader reader(QString::fromStdString(path.string()));
-        Warnings quiet;  // of the damaged streams among them
+        const QString name = QString::fromStdString(path.string());
+        QImageReader reader(name);
+        Warnings warnings;
         EXPECT_TRUE(same_image(reader.read(), want, info.width, info.height, info.depth))
             << reader.errorString().toStdString();
-        EXPECT_TRUE(same_image(read_elg(file, QByteArray()).image, want, info.width, info.height,
-                               info.depth));
+        const QStringList by_name = warnings.lines;
+        const Read by_contents = read_elg(file, QByteArray());
+        EXPECT_TRUE(same_image(by_contents.image, want, info.width, info.height, info.depth));
+        if (!chunk_list_stands(file)) continue;
+        EXPECT_EQ(by_name, stream_warnings(file, name));
+        // By the contents Qt may ask other formats' plugins too: only this one's words count.
+        EXPECT_EQ(by_contents.warned.filter(QStringLiteral("ELG file")), stream_warnings(file));
     }
     EXPECT_GE(read, 9);
     fs::remove_all(dir);
@@ -70,6 +110,8 @@
 
 TEST(QtPlugin, HostileFilesReadAsTheReferenceDecodesThemOrFailWithOneWarning) {
     int images = 0;
+    int compared = 0;  // images whose warnings are checked too
+    int faulty = 0;    // those of them that must warn
     for (const Hostile& c : hostile_cases()) {
         SCOPED_TRACE(c.what);
         const Read r = read_elg(c.file);
@@ -83,8 +125,15 @@
         elg_read_info(c.file.data(), c.file.size(), &info);
         EXPECT_TRUE(
             same_image(r.image, reference_rgba(c.file), info.width, info.height, info.depth));
+        if (!chunk_list_stands(c.file)) continue;
+        ++compared;
+        const QStringList want = stream_warnings(c.file);
+        EXPECT_EQ(r.warned, want);
+        if (!want.isEmpty()) ++faulty;
     }
     EXPECT_GT(images, 50);
+    EXPECT_GE(compared, 30);
+    EXPECT_GT(faulty, 0);
 }
 
 struct SampleKind {
@@ -144,26 +193,7 @@
         SCOPED_TRACE("seed " + std::to_string(seed++));
         const Read r = read_elg(file);
         EXPECT_TRUE(same_image(r.image, reference_rgba(file), kind.width, kind.height, kind.depth));
-
-        elg_info info{};
-        elg_read_info(file.data(), file.size(), &info);
-        const std::size_t bytes = std::size_t{kind.width} * kind.height * 4;
-        Bytes pixels(bytes), work(bytes);
-        elg_report report{};
-        elg_decode(file.data(), file.size(), nullptr, pixels.data(), bytes, kind.width * 4,
-                   work.data(), work.size(), &report);
-        QStringList want;
-        const std::uint64_t total = std::uint64_t{kind.width} * kind.height;
-        for (const auto& [name, plane, present] :
-             {std::tuple{"colour", report.color, true},
-              std::tuple{"alpha", report.alpha, kind.depth == 32}}) {
-            if (!present || !elg_stop_is_fault(plane.stop)) continue;
-            char text[128];
-            elg_plane_end_text(&plane, total, text, sizeof text);
-            want.append(QStringLiteral("ELG file: %1 plane %2")
-                            .arg(QLatin1String(name), QLatin1String(text)));
-        }
-        EXPECT_EQ(r.warned, want);
+        EXPECT_EQ(r.warned, stream_warnings(file));
     }
 }
 
@@ -178,6 +208,35 @@
              QStringLiteral("ELG file: alpha plane ran out at byte 12 after 0 of 4 pixels")}));
     EXPECT_EQ(r.image.pixel(0, 0), qRgba(0x30, 0x20, 0x10, 0));
     EXPECT_EQ(r.image.pixel(1, 1), qRgba(0, 0, 0, 0));
+}
+
+TEST(QtPlugin, ASoundColourPlaneIsNotWarnedOfWithTheAlphaPlane) {
+    // Four literal pixels of four and the byte between the planes, then the data end.
+    const Bytes file =
+        concat({short_header(32, 2, 2), hex("03 10 20 30 11 21 31 12 22 32 13 23 33 FF")});
+    const QString end = QStringLiteral("alpha plane ran out at byte 22 after 0 of 4 pixels");
+    const Read r = read_elg(file);
+    EXPECT_TRUE(same_image(r.image, reference_rgba(file), 2, 2, 32));
+    EXPECT_EQ(r.warned, QStringList({QStringLiteral("ELG file: %1").arg(end)}));
+    EXPECT_EQ(r.warned, stream_warnings(file));
+
+    const fs::path dir = make_temp_dir();
+    const QString path = QString::fromStdString((dir / "alpha.elg").string());
+    write_file(dir / "alpha.elg", file);
+    Warnings warnings;
+    EXPECT_FALSE(QImage(path).isNull());
+    EXPECT_EQ(warnings.lines, QStringList({QStringLiteral("ELG file %1: %2").arg(path, end)}));
+    EXPECT_EQ(warnings.lines, stream_warnings(file, path));
+    fs::remove_all(dir);
+}
+
+// A terminator is a proper ending, however many pixels it leaves unreached.
+TEST(QtPlugin, ATerminatorBeforeThePlaneIsFullGivesNoWarning) {
+    const Bytes file = concat({short_header(24, 2, 2), hex("00 10 20 30 FF")});
+    const Read r = read_elg(file);
+    ASSERT_TRUE(same_image(r.image, reference_rgba(file), 2, 2, 24));
+    EXPECT_EQ(r.image.pixel(0, 0), qRgb(0x30, 0x20, 0x10));
+    EXPECT_EQ(r.warned, QStringList());
 }
 
 // Size, pixel format, the format's name and the header's text come from the header alone: a
@@ -293,7 +352,9 @@
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "elg");
+    Warnings warnings;
     const QImage image = reader.read();
+    EXPECT_EQ(warnings.lines, stream_warnings(file));  // as of the whole file
     EXPECT_TRUE(same_image(image, reference_rgba(file), 4, 4, 24));
     EXPECT_LT(buffer.pos(), 1 << 20);
 }
